The real speech test has one case, which ends with a phrase finishing. Alarm texts that arrive while the engine is talking should wait and then be said together, but this is not checked against the real speech engine. Please cover it, since alarms often come in bursts.

The class has one test slot besides initTestCase() and cleanupTestCase(), namely listsRussianAndEndsPhraseInReady(). Its name covers the voice list and a single phrase. TextToSpeech promises more than that: texts arriving while the engine talks are collected and said together once it is ready again. That promise depends on the order in which the engine reports Speaking and Ready, so a real speechd engine is a good place to check it.

I prefer a separate slot to a longer existing one, because a failure then names the behaviour that broke. The new case needs its own engine and its own list of states, and it has to honour skipReason like any test that needs the dispatcher. I check the outcome through pendingText() and the recorded states, since the test cannot hear what is played.

Take a first phrase that is already being spoken, followed by "Связь есть." and "Конец проверки.". At present no slot sends such a sequence. In the new case pendingText() must contain both later texts straight after they are passed to speak(). When Speaking has been recorded for the second time, pendingText() must be empty. If the class said the waiting texts one by one, "Конец проверки." would still be waiting at that moment and the check would fail. I use contains() for the waiting texts, because keepPending() may put a separator between them, and the test should not fix that detail.

The main risk is timing: the later texts must arrive before the first phrase ends. The case therefore waits for Speaking before sending them, and the first phrase is a little longer than a couple of words. The phrase probably plays in real time into the null sink, which leaves ample room for two direct calls. At the end the last state must be Ready and no Error may have been recorded, so the second utterance has to finish properly as well.

@@ -32,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void listsRussianAndEndsPhraseInReady();
+    void saysTextsThatArriveMeanwhileTogether();
 
 private:
     // Members are destroyed in reverse order, so the folder outlives the sound server and the
@@ -131,5 +132,30 @@
     QVERIFY(!states.contains(QTextToSpeech::Error));
 }
 
+void TestRealSpeech::saysTextsThatArriveMeanwhileTogether()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    TextToSpeech speech;
+    speech.setEngineName("speechd");
+    QTextToSpeech *engine = speech.startEngine();
+    QVERIFY(engine);
+    engine->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    QList<QTextToSpeech::State> states;
+    connect(engine, &QTextToSpeech::stateChanged, this,
+            [&states](QTextToSpeech::State state) { states << state; });
+    speech.speak("Проверка связи, ответьте, пожалуйста.");
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(QTextToSpeech::Speaking), 20000);
+    speech.speak("Связь есть.");
+    speech.speak("Конец проверки.");
+    QVERIFY(speech.pendingText().contains("Связь есть."));
+    QVERIFY(speech.pendingText().contains("Конец проверки."));
+    // Said one by one, the last text would still be waiting when the engine speaks again.
+    QTRY_VERIFY_WITH_TIMEOUT(states.count(QTextToSpeech::Speaking) == 2, 20000);
+    QVERIFY(speech.pendingText().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(states.last() == QTextToSpeech::Ready, 20000);
+    QVERIFY(!states.contains(QTextToSpeech::Error));
+}
+
 QTEST_MAIN(TestRealSpeech)
 #include "tst_realspeech.moc"
